When the main page worker finds the network down, it does not look at it again until the current wait has run out. With the default wait of ten seconds, a connection that returns a moment after the check goes unused for most of that time, and in the last try it goes unused altogether. The page should start loading about a second after the network returns, and then get its usual full wait to report. A network that stays down should lead to giving up after the same number of tries, without a noticeably longer wait.

At the start of a pass the worker clears `bNavigate`, calls `IsNetworkUp` once, and calls `NavigateMainPage` only if the answer is yes. Whatever the answer, it then calls `WaitAny(m_waitTime)`. When the network is down, nothing has been asked to load, so that wait can normally end only by timing out or by a stop. The result of the check is not kept anywhere, so the loop cannot tell a pass that is waiting for a page from one that is waiting for nothing.

The cost shows up just after the machine starts or wakes, when the network often needs a few more seconds. `m_waitTime` defaults to 10000 milliseconds, and `DecideLoadRetry` allows two retries before it gives up. A network that returns during the third pass is therefore never noticed, because the last check was made when that pass began.

Shortening `m_waitTime` would be the obvious shortcut, but it is also the time a loading page has to report its border and position. A slow page would then be navigated again while it is still loading, and the tries would run out sooner. Raising the number of retries does not help either, since each pass would still sit out its wait before looking again. The two needs are different, so only the wait of a pass that has not navigated should be split.

I keep the outcome of the check in `bAwaitNetwork` and give each pass a `deadline`. While `bAwaitNetwork` is set and more than `kNetworkRecheckInterval` is left, the worker waits for one interval of 1000 milliseconds and then checks the network again. If it is still down, the loop continues towards the same deadline. If it is up, the worker navigates, clears `bAwaitNetwork` and moves the deadline a full `m_waitTime` ahead, so the page gets as long as it would after a check that succeeds at once.

Take the default wait and a network that returns 3.5 seconds after the first check. Today the first pass waits until 10 seconds, counts as a failed try, and the page is navigated only at the start of the second pass. With the new loop, the checks at about 1, 2 and 3 seconds fail and the one at about 4 seconds succeeds. The page is navigated then, with no retry counted, and has until about 14 seconds to report. If the same thing happens in the third pass, the worker gives up today, whereas the new loop loads the page.

When the network stays down, a pass must still end, and it must still count as one try. A short wait that ends with time left is handled in its own branch, before the ordinary timeout branch, so it neither logs "Wait timed out." nor reaches the retry decision. Once 1000 milliseconds or less remain, `bRecheck` is false, the worker waits out the remainder, and that timeout is treated as it is now. With the default wait this allows up to nine extra checks per pass.

I measure against `steady_clock` instead of adding up the short waits, because `IsNetworkUp` may take time itself. It probably makes some kind of connection attempt, and how long that can block still has to be checked in the window class. With a fixed deadline, slow checks use up the pass's own time, so a pass whose network stays down overruns by at most the check in progress. `TimeLeft` returns zero once the deadline has passed, and `WaitAny` then still picks up an event that is already set. It rounds up to whole milliseconds so that a pass never ends early.

A report can also arrive while the pass is waiting for the network, for example from a page that an earlier pass navigated and that is only now ready. In that case the page exists, and loading it again would throw its progress away. So when one report has come without the other, the end of the loop clears `bAwaitNetwork` and sets a fresh deadline. The fresh deadline also preserves the present timing, where each call to `WaitAny` after a report gets the whole `m_waitTime`.

Stopping works as before, because each short wait goes through `WaitAny`, which returns `kStopped` as soon as the loader is stopped. The dialog calls `Start` and `Restart`, and neither needs anything new from it. The target does see `IsNetworkUp` called more often while the network is down, always from the same worker thread. One line, "network is up again.", goes to the log when a later check succeeds, so that a navigation in the middle of a pass can be explained.

The interval is a constant beside the log macro, since no caller has a reason to choose it. One second is short enough for a person waiting at the screen and long enough not to flood the network with checks. A loader built with a wait of 1000 milliseconds or less never makes an extra check, so tests that use very short waits keep their present sequence of calls.

A test should use a wait of about three seconds and a target whose `IsNetworkUp` fails once and then succeeds. It should expect one navigation well before the wait ends, a `RetryCount` of zero, and the frame shown once both reports are signalled. A second test with the network always down should expect no navigation and exactly one `GiveUp`, in roughly three times the wait. A third should signal only the border while the network is down, and expect no navigation afterwards and the default frame once the wait ends.

@@ -4,6 +4,7 @@
 #include "logic/MainPageRules.h"
 #include "platform/Thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -11,6 +12,29 @@
 // The worker has always logged as the main page window's own thread procedure.
 #define LOADER_LOG(fmt, ...) \
     DBG_LOG_AS_W(L"COrvantaMainDlg::MainPosInitThread", L"OrvantaMainDlg", fmt __VA_OPT__(, ) __VA_ARGS__)
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How soon a pass that found the network down looks again. A pass that waits no longer than
+// this looks only once.
+constexpr std::chrono::milliseconds kNetworkRecheckInterval(1000);
+
+// Navigates when the network is up; false when it is down and nothing was asked to load.
+bool NavigateIfNetworkUp(IMainPageLoadTarget& target, const std::wstring& strUrl)
+{
+    if (!target.IsNetworkUp(strUrl)) {
+        return false;
+    }
+    target.NavigateMainPage(strUrl);
+    return true;
+}
+
+// The time left until the deadline, rounded up so that no wait ends before it; 0 once passed.
+std::chrono::milliseconds TimeLeft(SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
 }  // namespace
 
 CMainPageLoader::~CMainPageLoader()
@@ -54,20 +78,34 @@
     // A pass navigates once; a report that arrives without the other waits for it instead of
     // loading the page again (a page that reports only one would otherwise be reloaded forever).
     bool bNavigate = true;
+    // The pass found the network down and has not navigated yet; it looks again while it waits.
+    bool bAwaitNetwork = false;
+    // When the current wait counts as timed out, however many short waits it is split into.
+    SteadyClock::time_point deadline;
     for (;;) {
         if (bNavigate && !bBorder) {
             bNavigate = false;
-            if (m_target.IsNetworkUp(m_strMainUrl)) {
-                m_target.NavigateMainPage(m_strMainUrl);
-            }
+            bAwaitNetwork = !NavigateIfNetworkUp(m_target, m_strMainUrl);
+            deadline = SteadyClock::now() + m_waitTime;
         }
-        const int nWait = m_events.WaitAny(m_waitTime);
+        const std::chrono::milliseconds timeLeft = TimeLeft(deadline);
+        const bool bRecheck = bAwaitNetwork && timeLeft > kNetworkRecheckInterval;
+        const int nWait = m_events.WaitAny(bRecheck ? kNetworkRecheckInterval : timeLeft);
         if (nWait == kBorderEvent) {
             LOADER_LOG(L"border event was signaled.");
             bBorder = true;
         } else if (nWait == kPosEvent) {
             LOADER_LOG(L"pos event was signaled.");
             bPos = true;
+        } else if (nWait == CWaitableEvents::kTimedOut && bRecheck) {
+            // Still the same pass, so this is no failed try. A page that starts loading now
+            // gets the full wait for its reports.
+            if (NavigateIfNetworkUp(m_target, m_strMainUrl)) {
+                LOADER_LOG(L"network is up again.");
+                bAwaitNetwork = false;
+                deadline = SteadyClock::now() + m_waitTime;
+            }
+            continue;
         } else if (nWait == CWaitableEvents::kTimedOut) {
             LOADER_LOG(L"Wait timed out. %d", 0);
             if (bBorder) {
@@ -95,5 +133,9 @@
             m_target.ShowMainFrame(true, true);
             return;
         }
+        // One report came without the other: the page is there, so it gets a full wait for the
+        // other one, and this pass no longer looks for the network to load it again.
+        bAwaitNetwork = false;
+        deadline = SteadyClock::now() + m_waitTime;
     }
 }
